Switching between tanks from the main menu takes the mouse today. The user clicks a tank picture, the quick selector opens as a modal dialog, and a tank is picked there. Someone who compares two or three tanks repeats this for each look.

Please let the user step through the tanks from the keyboard in the main window: Ctrl+PageDown for the next tank and Ctrl+PageUp for the previous one, going round at the ends of the list. A number still being typed must be committed before the switch. With fewer than two tanks the keys should do nothing.

The main menu's tank pictures lead to one place, the quick selector. A click on `ImgTankChanger` calls `ShowModal` on `TankQSelectorForm()`, and `ImgTankOnly` goes through the `quickSelector` lambda, which does the same once `State.TankCount` is at least 2. So each switch costs a click, a modal dialog and a choice in it. That is reasonable for a long list, but clumsy for someone who goes back and forth between two tanks.

The tank model already has what a direct step needs. `TTanksModel` has `count()`, `ItemIndex()` and `chooseTank(int)`, and its header describes the last one as a choice of the user followed by the chooser's change. I want the keys to go through `chooseTank`, so that saving the old tank, loading the new one and emitting the signals stay in the model. Calling `SelectTank` would not do, because it moves the selection without running the chooser's handler.

The next index is a small calculation that I keep in its own function, `tankBeside`. With three tanks and index 2 selected, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so the step goes round to the first tank. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. With two tanks both keys lead to the other one. Under the present lines the way to any of these tanks from the pictures is the dialog. The model uses -1 for no selection, and the plain remainder would give a poor answer there: -1 going backwards in a list of three would give index 1. So I treat that case separately: forwards starts at the first tank, backwards at the last.

The keys only make sense from two tanks on, the same threshold that `quickSelector` tests with a literal 2. I give that number a name, `kTanksToSwitch`, and use it in both places. For the keys I disable the `QShortcut` below the threshold instead of returning early from its handler, because a disabled shortcut leaves the key press to whichever control has the focus. The enabled state follows `chooserChanged`, which the model emits when its items or selection change, and it is set once at wiring time as well. I compare the model's own `count()` here and not `State.TankCount`, since the index I compute refers to the model's list.

A pending edit is the case most easily missed. A shortcut does not move the focus, so a number the user is still typing would not be committed by leaving the editor before the tank changes. It could then be committed after the switch and land on the wrong tank. `CommitFocusedEditor()` exists for clickable pictures and links, which take no focus either, so I call it before `chooseTank`. A refused number keeps the editor's earlier value, and the switch still goes ahead. I read the index after the commit, so it reflects whatever the commit's handlers did.

Two states must block a step. `TankSelectLock` tells the quick selector to ignore selections, and the keys should respect it too. The start-up is the other: the window may be shown and handling events before the paint stage has loaded the current tank, and a switch then would interfere with that. The window therefore passes in a condition that requires `PaintGuiStageDone` and not `InStartup`. Both are private members of `TForm1`, so a lambda built in `buildPages` is the simplest way for a file-local function to ask about them.

I turn auto-repeat off. Each step saves the old tank's data and loads the new one, so holding the key down would run through that work again and again. One press is one tank. The shortcut keeps its default window context, so a modal dialog such as the quick selector does not let the keys through to the window behind it.

I considered making a click on the pictures switch directly when there are exactly two tanks. That would change what an existing click does and would not help with three. Ctrl+PageDown and Ctrl+PageUp are a familiar pair for moving through a set of documents. The header of `TPageControl` already claims Ctrl+Tab, Ctrl+Shift+Tab and the arrow keys, so I stay away from those. It still has to be checked that the window does not bind my two keys elsewhere, because Qt reports a doubly bound key as ambiguous and runs neither handler normally.

Lifetime needs a look, since the shortcuts are children of the window while the model belongs to the page registry. The activation handler uses the model as its context object, and the enabling handler has the model as its sender. Both connections therefore end when the model is deleted, and neither lambda can run on a dead reference.

A test should pin down the steps with three tanks in both directions, including the ends, and the case without a selection. It should also show that the shortcuts are disabled with one tank and become enabled when a second is appended. With `TankSelectLock` set, the selection must not move. The most valuable case types a number into an editor of the first tank, presses Ctrl+PageDown, and checks that the value is in the first tank's record and not in the second's.

@@ -2,7 +2,10 @@
 // is connected to them.
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <functional>
 
 #include "app/AccountWiring.h"
 #include "app/DueTasksBadge.h"
@@ -94,6 +97,41 @@
 constexpr int kStepNimboStamps = 32, kPaintSaveUploaded = 101, kPaintNimboData = 192;
 // The salt's picture: own mixtures share the last one.
 QPixmap pictureOf(const TImageList& pictures, int saltNr) { return pictures.picture(std::min(saltNr, kBuiltInSaltCount)); }
+
+// From this many tanks on there is another one to switch to.
+constexpr int kTanksToSwitch = 2;
+// The keys that step through the tanks: to the next one and to the one before.
+struct TTankKey {
+    QKeyCombination key;
+    int step;
+};
+constexpr TTankKey kTankKeys[] = {{Qt::CTRL | Qt::Key_PageDown, 1}, {Qt::CTRL | Qt::Key_PageUp, -1}};
+
+// The tank one step (1 or -1) from index in a chooser of count tanks, going round at its ends;
+// with none selected (-1) the first one forwards, the last one backwards.
+int tankBeside(int index, int count, int step) {
+    if (index < 0) return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+// The keys switch the tank as a choice in the chooser does, while mayStep allows it.
+void wireTankKeys(QWidget& window, TTanksModel& tanks, const std::function<bool()>& mayStep) {
+    for (const TTankKey& k : kTankKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), &window);
+        // Each step saves a tank and loads another: a key held down steps once.
+        shortcut->setAutoRepeat(false);
+        // Without another tank the key press is left to the control that has the focus.
+        const auto enable = [shortcut, &tanks] { shortcut->setEnabled(tanks.count() >= kTanksToSwitch); };
+        QObject::connect(&tanks, &TTanksModel::chooserChanged, shortcut, enable);
+        enable();
+        QObject::connect(shortcut, &QShortcut::activated, &tanks, [&tanks, mayStep, step = k.step] {
+            if (tanks.TankSelectLock || !mayStep()) return;
+            // A shortcut takes no focus: what is being typed still belongs to the tank on show.
+            CommitFocusedEditor();
+            tanks.chooseTank(tankBeside(tanks.ItemIndex(), tanks.count(), step));
+        });
+    }
+}
 } // namespace
 
 void TForm1::buildPages() {
@@ -174,6 +212,8 @@
     Loader.FirstStart.add(FirstStartSteps::Wizard, [this] { ShowFirstStartWizard(); });
 
     wireTankMenu();
+    // The keys wait for the end of the start, which makes the first tank current itself.
+    wireTankKeys(*this, *tanks, [this] { return PaintGuiStageDone && !InStartup; });
     wireSettings();
     // The pages of the contract are told after the window's own joins.
     PageList.follow(*language, *tanks, *units);
@@ -376,7 +416,7 @@
         pages.get<TanksTab>()->ImgTankAddClick();
     });
     const auto quickSelector = [this] {
-        if (State.TankCount >= 2) ShowModal(pages.get<TanksTab>()->TankQSelectorForm());
+        if (State.TankCount >= kTanksToSwitch) ShowModal(pages.get<TanksTab>()->TankQSelectorForm());
     };
     connect(m.ImgTankChanger, &TImage::clicked, this, [this] { ShowModal(pages.get<TanksTab>()->TankQSelectorForm()); });
     connect(m.ImgTankOnly, &TImage::clicked, this, quickSelector);
